The fuzz targets can only show the engine the one photograph chosen at build time. Trying another face means a rebuild, and even then a picture that is not square is refused and the face box stays that of the sample. Let whoever runs a target supply another JPEG through PEXLIN_FUZZ_PHOTO_FILE and its face box, as left,top,right,bottom in half-size pixels, through PEXLIN_FUZZ_PHOTO_FACE. Pictures of any shape should work in the four orientations, with the box following the picture. An unusable photograph or box should say why on stderr. With neither variable set, the sample must give the same frames and boxes.

The photograph that the fuzz targets feed to the engine is fixed when they are built: HalfPhoto passes the PEXLIN_FUZZ_PHOTO macro straight to stbi_load. Whatever a fuzzer does with the tables and levels, the pixels come from that one picture. Tracking and the makeup steps probably depend a great deal on where the face lies and how large it is, so being able to point an existing binary at another picture is worth having.

Changing the macro is not enough today, because two other places assume the sample. PhotoFrame returns false when p.width differs from p.height, since Turned takes a single side length n. PhotoFace holds the box 84, 28, 142, 88 as a constant and turns it with n = 256, whatever size the loaded picture has. So three things have to move together: where the picture comes from, which shapes can be turned, and which box goes with it.

For the source I choose environment variables over a new parameter. The targets already call PhotoFrame and PhotoFace with an orientation or with nothing, and a parameter would need changes in the callers and in the declarations. This file already reads PEXLIN_FUZZ_VERBOSE from the environment, so a run-time switch of that kind fits its habits. It also leaves the command line alone, which the fuzzing driver probably parses itself.

The box has to come from the user as well. Running the engine's own detector on the picture would be tempting, but then the expected face would come from the code under test. A face list taken from the detector would also make the input depend on the engine's state. A plain left,top,right,bottom string keeps the fixture independent. I count it in pixels of the halved picture because that is the unit PhotoFace already returns.

A replaced file without a box is an error rather than a reason to fall back on the sample's box. With a different picture, 84, 28, 142, 88 would usually mark background, and the run would look healthy while testing very little. In that case HalfPhoto prints a message and leaves the width at 0, so PhotoFrame returns false. Targets such as the makeup and outline ones trap on that, which makes the mistake obvious at the first input.

The opposite case, a box without a file, is useful and costs nothing: it applies to the picture chosen at build time. That lets someone hand the engine a different rectangle on the sample, and it lets a build with its own photograph supply the right box. When neither variable is set, photo.face keeps its initial value, which is the present constant.

ReadFace is strict about the text. It uses strtol for each of the four numbers and requires a comma after the first three and the end of the string after the last. Values too large for long are clamped by strtol, and the range check then rejects them. The box must have left below right and top below bottom, must start at 0 or later, and may reach but not pass the picture's width and height, because right and bottom are exclusive. It writes the result only when everything holds, so a bad string leaves the default box untouched.

The check needs the halved sizes, so it runs after W and H are known and before any plane is sized. At that point rgb is already allocated, so the failing path frees it before returning. I reject a picture whose halved width or height is 0 in the same place, because the width alone is what marks a photograph as not loaded. A JPEG 3 pixels high, for instance, gives H = 0 and is turned away there instead of producing empty planes.

Turned has to take a width and a height. For PX_ORIENT_90 and PX_ORIENT_270 the output is as wide as the source is high, so the loop bounds and the output's row stride change as well as the source coordinates. At 90 the source column is width - 1 - y and the source row is x; at 270 they are y and height - 1 - x. When both sides are equal these formulas reduce to the ones with n, so a square picture yields the same bytes. PhotoFrame must then describe the swapped size in out->width, out->height, the image descriptor and its pitches. W and H are both even, so the chroma halves remain exact after a turn.

The box turn follows the same mapping, with the width or the height in place of n. Take a JPEG of 600 x 400 with the box 100,40,180,140. Today PhotoFrame finds 300 against 200 and returns false. With the new lines the upright frame is 300 x 200 with that box, and PX_ORIENT_90 gives a frame of 200 x 300 with the box 40, 120, 140, 200. PX_ORIENT_270 gives the same frame size with 60, 100, 160, 180, and PX_ORIENT_180 gives 120, 60, 200, 160 in a 300 x 200 frame. Each box lies inside its frame.

For the sample nothing moves. At half size it is 256 x 256, so PX_ORIENT_90 still gives 28, 114, 88, 172 and the upright call still gives 84, 28, 142, 88. If the photograph cannot be loaded, PhotoFace still answers, because it uses 256 for both sides when the width is 0. PhotoFace does now trigger the load itself, which a target that asks only for the box pays for once per process.

One difference reaches builds that name their own picture in the macro. A picture that is not square is now accepted there too, with the sample's box unless the variable supplies another. For a square picture of another size, the turned box is now computed from the real size instead of 256, so it covers the same part of the picture in each orientation. I consider both to be corrections, and neither touches the sample.

I keep the messages on stderr without the verbose switch, because each of them explains why no frame will be available. They cover a missing box, an unreadable replacement file with the reason from stbi_failure_reason, and a box that does not parse or fit. I leave a failure to load the build-time photograph as quiet as it is now. The header comment describes both variables, since that is where someone starting a target would look.

A test should pin the sample's four boxes and its frame size with the variables unset. A second one should use a picture that is not square, and check in each orientation that the pixel at the box's top left corner matches the corresponding source pixel. Because the photograph is loaded once, such a test has to set the variables before the first call or run in its own process. It should also cover a box whose right edge equals the width, which is accepted, and one that is a pixel wider, which is refused. Whether every target copes with frames of another size still has to be checked, in particular any that sets up its context with a fixed size.

@@ -1,4 +1,10 @@
 // Shared pieces of the fuzz targets.
+//
+// Two environment variables change the picture that the targets show to the engine:
+//   PEXLIN_FUZZ_PHOTO_FILE  a JPEG of any shape in place of the sample photograph; it is halved too;
+//   PEXLIN_FUZZ_PHOTO_FACE  the face as left,top,right,bottom in pixels of the half-size picture,
+//                           with right and bottom exclusive.
+// The file needs the face beside it. The face alone applies to the sample photograph.
 #include "fuzz_support.h"
 
 #include <stdio.h>
@@ -26,9 +32,31 @@
 struct Photo {
     std::vector<uint8_t> y, u, v;
     int32_t width = 0, height = 0;
+    // The upright face box; this one belongs to the sample photograph.
+    __tag_rect face = {84, 28, 142, 88};
 };
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// True for the orientations that swap width and height.
+bool Sideways(int32_t orientation) { return orientation == PX_ORIENT_90 || orientation == PX_ORIENT_270; }
+
+// Reads "left,top,right,bottom". False, with *out untouched, unless the text holds exactly that and
+// the box is not empty and lies inside the picture.
+bool ReadFace(const char* text, int32_t width, int32_t height, __tag_rect* out) {
+    long edge[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        edge[i] = strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    if (edge[0] < 0 || edge[0] >= edge[2] || edge[2] > width) return false;
+    if (edge[1] < 0 || edge[1] >= edge[3] || edge[3] > height) return false;
+    *out = __tag_rect{static_cast<int32_t>(edge[0]), static_cast<int32_t>(edge[1]), static_cast<int32_t>(edge[2]),
+                      static_cast<int32_t>(edge[3])};
+    return true;
+}
 
 // Decoded once: RGB at half size (2 x 2 means), then BT.601 studio-range I420.
 const Photo& HalfPhoto() {
@@ -37,14 +65,35 @@
     static bool tried = false;
     if (tried) return photo;
     tried = true;
+    const char* file = getenv("PEXLIN_FUZZ_PHOTO_FILE");
+    const char* box = getenv("PEXLIN_FUZZ_PHOTO_FACE");
+    // The sample's box would mark some arbitrary part of another picture.
+    if (file != nullptr && box == nullptr) {
+        fprintf(stderr, "PEXLIN_FUZZ_PHOTO_FILE needs PEXLIN_FUZZ_PHOTO_FACE beside it\n");
+        return photo;
+    }
     int w = 0, h = 0, n = 0;
     // The last argument forces three channels whatever the file holds, which the indexing by 3
     // below relies on.
-    uint8_t* rgb = stbi_load(PEXLIN_FUZZ_PHOTO, &w, &h, &n, 3);
-    if (rgb == nullptr) return photo;
+    uint8_t* rgb = stbi_load(file != nullptr ? file : PEXLIN_FUZZ_PHOTO, &w, &h, &n, 3);
+    if (rgb == nullptr) {
+        if (file != nullptr) fprintf(stderr, "PEXLIN_FUZZ_PHOTO_FILE: %s: %s\n", file, stbi_failure_reason());
+        return photo;
+    }
     // Division binds tighter than the mask, so this halves and then rounds down to even: 515 gives
     // 257 and then 256. Even sizes let each chroma plane be exactly half as wide and high.
     const int W = w / 2 & ~1, H = h / 2 & ~1;
+    bool usable = W > 0 && H > 0;
+    if (!usable) {
+        fprintf(stderr, "the photograph is too small: %d x %d\n", w, h);
+    } else if (box != nullptr && !ReadFace(box, W, H, &photo.face)) {
+        fprintf(stderr, "PEXLIN_FUZZ_PHOTO_FACE: not left,top,right,bottom inside %d x %d: %s\n", W, H, box);
+        usable = false;
+    }
+    if (!usable) {
+        stbi_image_free(rgb);
+        return photo;
+    }
     photo.width = W;
     photo.height = H;
     photo.y.resize(static_cast<size_t>(W) * H);
@@ -84,27 +133,30 @@
 
 namespace {
 
-// The plane of a square image turned for the orientation code.
-std::vector<uint8_t> Turned(const std::vector<uint8_t>& in, int32_t n, int32_t orientation) {
+// A plane of width x height turned for the orientation code. The sideways orientations give a plane
+// of height x width.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& in, int32_t width, int32_t height, int32_t orientation) {
     // Works backwards: for each output pixel it finds the source pixel, so every output place is
     // filled exactly once. An orientation without a branch below copies the plane unchanged.
     std::vector<uint8_t> out(in.size());
-    for (int32_t y = 0; y < n; ++y) {
-        for (int32_t x = 0; x < n; ++x) {
+    const int32_t outWidth = Sideways(orientation) ? height : width;
+    const int32_t outHeight = Sideways(orientation) ? width : height;
+    for (int32_t y = 0; y < outHeight; ++y) {
+        for (int32_t x = 0; x < outWidth; ++x) {
             int32_t ox = x, oy = y;
             if (orientation == PX_ORIENT_90) {  // top towards the left edge
-                // With n = 256, the output's left column (x = 0) reads source row 0, so the top of
-                // the picture ends up at the left edge.
-                ox = n - 1 - y;
+                // The output's left column (x = 0) reads source row 0, so the top of the picture
+                // ends up at the left edge.
+                ox = width - 1 - y;
                 oy = x;
             } else if (orientation == PX_ORIENT_270) {  // top towards the right edge
                 ox = y;
-                oy = n - 1 - x;
+                oy = height - 1 - x;
             } else if (orientation == PX_ORIENT_180) {
-                ox = n - 1 - x;
-                oy = n - 1 - y;
+                ox = width - 1 - x;
+                oy = height - 1 - y;
             }
-            out[static_cast<size_t>(y) * n + x] = in[static_cast<size_t>(oy) * n + ox];
+            out[static_cast<size_t>(y) * outWidth + x] = in[static_cast<size_t>(oy) * width + ox];
         }
     }
     return out;
@@ -112,42 +164,42 @@
 
 }  // namespace
 
-// Fails when the photograph is missing or not square, since Turned handles square planes only. The
-// image points into the vectors of the same Frame, so a copied Frame would still refer to the
-// planes of the first.
+// Fails when the photograph or the face box given for it is unusable. The image points into the
+// vectors of the same Frame, so a copied Frame would still refer to the planes of the first.
 bool PhotoFrame(Frame* out, int32_t orientation) {
     const Photo& p = HalfPhoto();
-    if (p.width == 0 || p.width != p.height) return false;
-    out->y = Turned(p.y, p.width, orientation);
-    out->u = Turned(p.u, p.width / 2, orientation);
-    out->v = Turned(p.v, p.width / 2, orientation);
-    out->width = p.width;
-    out->height = p.height;
+    if (p.width == 0) return false;
+    out->y = Turned(p.y, p.width, p.height, orientation);
+    out->u = Turned(p.u, p.width / 2, p.height / 2, orientation);
+    out->v = Turned(p.v, p.width / 2, p.height / 2, orientation);
+    out->width = Sideways(orientation) ? p.height : p.width;
+    out->height = Sideways(orientation) ? p.width : p.height;
     __tag_VSVL_OFFSCREEN& im = out->image;
     memset(&im, 0, sizeof(im));
     im.format = PX_FMT_I420;
-    im.width = p.width;
-    im.height = p.height;
+    im.width = out->width;
+    im.height = out->height;
     im.plane[0] = out->y.data();
     im.plane[1] = out->u.data();
     im.plane[2] = out->v.data();
-    im.pitch[0] = p.width;
-    im.pitch[1] = p.width / 2;
-    im.pitch[2] = p.width / 2;
+    im.pitch[0] = out->width;
+    im.pitch[1] = out->width / 2;
+    im.pitch[2] = out->width / 2;
     return true;
 }
 
 __tag_rect PhotoFace(int32_t orientation) {
-    const __tag_rect f{84, 28, 142, 88};
-    // The rectangle is given in pixels of a 256 x 256 picture, so it matches PhotoFrame only while
-    // the halved photograph has that size.
-    const int32_t n = 256;
+    const Photo& p = HalfPhoto();
+    const __tag_rect f = p.face;
+    // The upright size. Without a photograph the box is still the sample's, in its 256 x 256 pixels.
+    const int32_t w = p.width != 0 ? p.width : 256;
+    const int32_t h = p.width != 0 ? p.height : 256;
     switch (orientation) {
-    // The right and bottom edges are exclusive, hence n - right and not n - 1 - right. The upright
-    // 84, 28, 142, 88 becomes 28, 114, 88, 172.
-    case PX_ORIENT_90: return __tag_rect{f.top, n - f.right, f.bottom, n - f.left};
-    case PX_ORIENT_270: return __tag_rect{n - f.bottom, f.left, n - f.top, f.right};
-    case PX_ORIENT_180: return __tag_rect{n - f.right, n - f.bottom, n - f.left, n - f.top};
+    // The right and bottom edges are exclusive, hence w - right and not w - 1 - right. The sample's
+    // upright 84, 28, 142, 88 becomes 28, 114, 88, 172.
+    case PX_ORIENT_90: return __tag_rect{f.top, w - f.right, f.bottom, w - f.left};
+    case PX_ORIENT_270: return __tag_rect{h - f.bottom, f.left, h - f.top, f.right};
+    case PX_ORIENT_180: return __tag_rect{w - f.right, h - f.bottom, w - f.left, h - f.top};
     default: return f;
     }
 }
